Inserting a node on Windows can lose data. To recognise an element, the code sets a temporary attribute called "quill-node-mark" on it and removes it afterwards. If the element already has an attribute of that name, its value is overwritten and the attribute is then gone, even when the insertion is refused.

Recognising an element should leave its own attributes alone, whatever they are called: same names, same values. Documents come from outside, so we cannot rule the name out. What insertion accepts and refuses, and what reading an attribute returns, should stay as it is.

The component returns a new object for a node on every call, so two pointers say nothing about whether they stand for the same element. `TMark` works around that: its constructor sets an attribute with a unique value on the element, `On` looks for that value on another node object, and the destructor removes the attribute. The value is built from a process-wide counter and the process id, so it is safe to treat as unique. The name is not, because `Name()` always returns `quill-node-mark`.

That fixed name is the cause of the problem. `setAttribute` replaces the value of an existing attribute without complaint, and `removeAttribute` in the destructor then removes the whole attribute. If the element carried `quill-node-mark` before the comparison, nothing remembers the old value and nothing puts it back. The class comment promises that the mark is removed after the comparison, but for such an element more than the mark goes.

Take the element `<a quill-node-mark="7"/>` in process 1234, and let it receive the first mark. With the present lines the attribute becomes `mark-1-1234`, the comparison runs, and the destructor leaves `<a/>`. The 7 is lost. This does not depend on the outcome of the comparison, so an insertion that is refused after marking an element damages it just as a successful one does. That is especially awkward because the comment on `InsertBefore` says that everything is validated before the tree changes.

I see two ways to protect the existing attribute. One is to read the old value in the constructor and write it back in the destructor. I do not like it, because the destructor deliberately ignores failures: a failed write would leave the mark's value in the user's attribute, and nobody would hear of it. It would also mean that the real value is missing from the tree while the mark is alive.

The other way is to choose a name that the element does not carry, and I prefer it. The user's attribute is then never touched, so there is nothing to restore. The destructor keeps its single `removeAttribute` call, and that call can only hit the attribute that the constructor added. The worst result of a failed removal is a leftover mark, which is already the case today.

The search starts with `quill-node-mark` and continues with `quill-node-mark-1`, `quill-node-mark-2` and so on until a name is free. In the example above, the first name is taken, so the mark goes on as `quill-node-mark-1` with the value `mark-1-1234`. After the comparison the element is still `<a quill-node-mark="7"/>`. For an element without such an attribute, `<b/>` for instance, the first name is free and the mark looks exactly as it does now. The loop needs no upper limit, since an element has a finite number of attributes and each round rules out one of them.

I could put the counter value into the name and skip the search. That would use a different attribute name for every comparison, and the component probably keeps the names it has seen in a table, so a long-running process could make that table grow. It would also make a clash only unlikely, whereas asking the element gives a definite answer. The price of asking is one extra `getAttribute` call per mark in the normal case.

The search needs to know whether an attribute exists, and `GetAttribute` already contains most of that logic: it reads the variant, passes the result code to `Check`, and treats `S_FALSE` as missing. I move this into a local function, `FetchAttribute`, which both use. It reports an attribute as missing for `S_FALSE` and for a null or empty variant. `GetAttribute` still tests for `VT_BSTR` itself, so a value that is not a string gives `nullopt` as before, and the error text for a failed read is the same. The search, on the other hand, treats a value of any type as an occupied name, which is the cautious choice.

`On` has to read the name that this particular mark chose, so the name becomes a member instead of the result of a static function. Another element may well have its own attribute of the chosen name, but that does no harm, because `On` still compares the value with `FValue` and a user's 7 does not match. I leave its handling of a failed read alone: any result other than `S_OK` still means that the mark is not there.

I keep the name as a `TSysString`, constructed once in the member initialiser list. The destructor and `On` then no longer allocate a string for the name on each call, which is welcome in a destructor. `TSysString` cannot be copied, so the search returns a `std::u16string` and the member is constructed from it. The member is declared between `FElement` and `FValue`, so the initialisers run in declaration order.

There is one new way for the constructor to fail: the search raises through `Check` if the component cannot read an attribute. At that point nothing has been set, so the element is unchanged. Raising is better than guessing that the name is free, because a wrong guess would bring back the loss I want to prevent. The comments on the class, the destructor and `InsertBefore` should also say what now holds for the element's own attributes.

A test should give an element the attribute `quill-node-mark` with the value 7, insert that element under another one, and expect `GetAttribute` to return 7 afterwards. A second case should try to insert the element into itself, expect `EXmlError`, and then find the attribute still there. A third should give the element both `quill-node-mark` and `quill-node-mark-1`, so that the search has to go on to the second suffix, and compare the text from `Xml()` before and after a refused insertion. That comparison also shows that no mark is left behind.

@@ -73,6 +73,22 @@
     return XmlNode::Adopt(new TXmlNode(FTree, parent.Detach()));
 }
 
+namespace {
+
+// Reads the attribute into value and tells whether the element carries it, whatever type the value
+// has. For a missing attribute value is left empty; otherwise the caller clears it. A failed read
+// is raised by Check.
+bool FetchAttribute(IXMLDOMElement* element, ::BSTR name, ::VARIANT& value) {
+    ::VariantInit(&value);
+    const HRESULT hr = element->getAttribute(name, &value);
+    Check(hr, "The XML component could not read an attribute");
+    if (hr != S_FALSE && value.vt != VT_NULL && value.vt != VT_EMPTY) return true;
+    ::VariantClear(&value);
+    return false;
+}
+
+} // namespace
+
 // Gives nullopt for a non-element, for a missing attribute (the component answers S_FALSE) and for
 // a value that does not come back as a string. Other failures are raised by Check.
 std::optional<std::u16string> TXmlNode::GetAttribute(std::u16string_view name) const {
@@ -80,10 +96,8 @@
     if (!element) return std::nullopt;
     TSysString attributeName(name);
     ::VARIANT value;
-    ::VariantInit(&value);
-    const HRESULT hr = element->getAttribute(attributeName.Get(), &value);
-    Check(hr, "The XML component could not read an attribute");
-    if (hr == S_FALSE || value.vt != VT_BSTR) {
+    if (!FetchAttribute(element.Get(), attributeName.Get(), value)) return std::nullopt;
+    if (value.vt != VT_BSTR) {
         ::VariantClear(&value);
         return std::nullopt;
     }
@@ -116,13 +130,15 @@
 
 // The component gives out a new object for a node on every call, so node objects cannot be
 // compared. An element is recognised by a mark: an attribute with a value that no document holds,
-// set for the comparison and removed after it.
+// set for the comparison and removed after it. The attribute gets a name that the element does not
+// carry yet, so the element's own attributes are neither overwritten nor removed.
 class TMark {
   public:
-    // Builds a value from a process-wide counter and the process id and sets it on the element.
-    // For example, the third mark in process 1234 is "mark-3-1234". The atomic counter keeps marks
-    // made on different threads distinct.
-    explicit TMark(IXMLDOMElement* element) : FElement(element) {
+    // Builds a value from a process-wide counter and the process id and sets it on the element
+    // under a free name. For example, the third mark in process 1234 is "mark-3-1234". The atomic
+    // counter keeps marks made on different threads distinct. When the search for a name or the
+    // setting fails, the error is raised and the element carries no mark.
+    explicit TMark(IXMLDOMElement* element) : FElement(element), FName(FreeName(element)) {
         static std::atomic<unsigned> counter{0};
         FValue = u"mark-" + kernel::Utf8ToWide(std::to_string(++counter)) + u"-" +
                  kernel::Utf8ToWide(std::to_string(::GetCurrentProcessId()));
@@ -131,13 +147,14 @@
         TSysString value(FValue);
         holder.vt = VT_BSTR;
         holder.bstrVal = value.Get();
-        Check(FElement->setAttribute(Name().Get(), holder), "The XML component refused a mark");
+        Check(FElement->setAttribute(FName.Get(), holder), "The XML component refused a mark");
     }
     TMark(const TMark&) = delete;
     TMark& operator=(const TMark&) = delete;
     // Removal is unchecked, so the destructor raises nothing. The mark exists only while the TMark
     // does, so callers keep the TMark in scope around their checks.
-    ~TMark() { FElement->removeAttribute(Name().Get()); }
+    // The element did not carry FName before the mark, so nothing but the mark is removed.
+    ~TMark() { FElement->removeAttribute(FName.Get()); }
 
     // True only when node is an element that carries the mark attribute with exactly this mark's
     // value. The value, not the object pointer, identifies the element.
@@ -146,7 +163,7 @@
         if (!element) return false;
         ::VARIANT value;
         ::VariantInit(&value);
-        if (element->getAttribute(Name().Get(), &value) != S_OK) {
+        if (element->getAttribute(FName.Get(), &value) != S_OK) {
             ::VariantClear(&value);
             return false;
         }
@@ -154,8 +171,22 @@
     }
 
   private:
-    static TSysString Name() { return TSysString(u"quill-node-mark"); }
+    // The first of "quill-node-mark", "quill-node-mark-1", "quill-node-mark-2" and so on that the
+    // element does not carry. Its attributes are finite in number, so the search ends.
+    static std::u16string FreeName(IXMLDOMElement* element) {
+        const std::u16string base = u"quill-node-mark";
+        std::u16string name = base;
+        for (unsigned suffix = 1;; ++suffix) {
+            ::VARIANT value;
+            if (!FetchAttribute(element, TSysString(name).Get(), value)) return name;
+            ::VariantClear(&value);
+            name = base + u"-" + kernel::Utf8ToWide(std::to_string(suffix));
+        }
+    }
+
     IXMLDOMElement* FElement;
+    // Allocated once, so that neither On nor the destructor has to allocate it.
+    TSysString FName;
     std::u16string FValue;
 };
 
@@ -214,6 +245,8 @@
 // Validates everything before changing the tree: a node is given, it is in the same tree, this
 // node can have children, and the child is an element, processing instruction or comment. It also
 // refuses a cycle, a reference node that is not a child here, and a second document element.
+// The checks may mark an element for a moment (TMark), but they leave its own attributes alone, so
+// a refused call does not alter the document's content.
 // Returns newChild itself, not the component's result.
 XmlNode TXmlNode::InsertBefore(const XmlNode& newChild, const XmlNode& refChild) {
     if (!newChild) throw EXmlError("No node to insert", E_INVALIDARG);
